The benchmark program has two time targets, under a second to decode each five-minute file and under 50 ms for the engine's copy of the samples. It holds no result against them and exits with 0 however slow the run was, so a script can't notice a regression. Add a `--check-targets` option that prints each measured target on the error stream and exits with 2 when one is missed, when a decode fails, or when no benchmark with a target ran. The copy's time must not include creating the engine. Without the option, the exit status stays as it is.

The opening comment of this program gives targets in words, among them "target under 50 ms" for the engine's copy of the samples, and it asks for each five-minute decode in under a second. Nothing in the code acts on either number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a person has to read the table and remember what was wanted.

A failure is just as quiet. When `fv::AppModel::decodeTrack` returns an error, `decodeFiveMinutes` calls `state.SkipWithError` and returns. The report then shows the error, but `main` still reaches `return 0`. A check that only looked at times would let this case through, because there is no time to compare. A failed decode therefore has to count as a missed target.

I want this behind an option, because the times depend on the machine and on the build type. Somebody who runs the program on a laptop to compare two ideas should not get a failing exit status from it. With `--check-targets` absent, `main` returns what it returns today, 1 for unrecognised arguments and 0 otherwise.

The obvious alternative is a custom reporter that reads the finished runs. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter, and that probably interferes with the library's own choice of output format. It would also have to match benchmarks to targets by their generated names. The file already measures wall time with `std::chrono::steady_clock` for its `ms_per_minute` counter, so I follow that pattern: the two benchmarks with a target take a start time and record a result themselves.

`reportPerMinute` already computes elapsed milliseconds divided by `state.iterations()`, and then divides by the minutes. The first part is exactly what the targets need, so I move it into `meanMs` and let `reportPerMinute` divide its result by `minutes`. The operations and their order stay the same, so the counter keeps its meaning and its value. `meanMs` has to be called after the measuring loop, when `state.iterations()` gives the number of completed iterations, and both new callers do that.

Each measurement becomes a `TargetResult` with a name, an optional mean time and the target. `met()` is true only when a time exists and is strictly below the target, because both targets are worded as "under". A mean of exactly 50 ms for the copy is therefore a miss. I keep the results in a vector, so that the three decode formats, and any repetitions asked of the library, are each judged separately and one fast format can't hide a slow one.

Take an MP3 decode whose three iterations last 3600 ms together. Today the table shows about 1200 ms and the process exits with 0. With the option, the recorded mean is 1200 ms against `kDecodeTargetMs` of 1000, the error stream gets "target decodeFiveMinutes five.mp3: missed, 1200.0 ms (under 1000 ms wanted)", and the exit status is 2. If the three iterations last 2100 ms, the mean is 700 ms, the line says "met", and this benchmark does not fail the run.

The copy benchmark needs one correction before its number can be judged. It calls `simulatedEngine()` inside the measuring loop, and that function creates its static engine on first use. If the benchmark runs alone through a filter, the first of its five iterations also pays for `vn_engine_create`. Suppose creation took 300 ms and each copy 20 ms: the loop would last 400 ms, and the mean would be 80 ms, a miss that has nothing to do with copying. Fetching the engine before the start time gives 20 ms in the same case. This also corrects the figure in the ordinary table, with or without the option.

A filter raises a second question, because it can leave out every benchmark that has a target. Exiting with 0 would then claim that targets were met when none was measured, and a mistyped filter in a script would pass forever. So `targetsMet` returns false for an empty list and says that no benchmark with a target ran. A filter that keeps only some of the targets is fine, and only those are judged.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees it, since that call would otherwise make `main` return 1. I do this right after `benchmark::Initialize`, which has by then taken out the library's own flags. `takeFlag` keeps the program name at index 0, moves the other arguments down and lowers `argc`, so a misspelt option is still left for the library to reject. The lowered `argc` is the same variable that `QCoreApplication` refers to, which is safe because it only shrinks, as it already does in `Initialize`.

The target lines go to `stderr`, so that a report written to standard output, for example as JSON, remains parseable. I use 2 for a missed target because 1 already means bad arguments, and a script can then tell a wrong command line from a slow build. The results are collected even without the option, which costs one small vector entry after each measuring loop and nothing inside it. Printing them happens only when the option is given.

A check of this should pin down the exit status rather than real timings. Running with the option and a filter that matches only `shapeTwentyMinutes` must give 2 and the message about no target, and the same filter without the option must give 0. An unknown argument beside the option must still give 1. Temporarily lowering `kEngineCopyTargetMs` to 0 must turn the copy's line into "missed", since no mean time is below zero.

@@ -4,6 +4,9 @@
 // reported per minute of audio. Last, a five-minute MP3 loaded through the model on the simulated engine:
 // the time until the engine has the track, the main thread's share of it, and the engine's copy of the
 // samples alone (target under 50 ms).
+// With --check-targets the two targets, under a second per decoded file and under 50 ms for the engine's
+// copy, are held against the measured means: each goes to the error stream, and the program exits with 2
+// when one was missed, when a decode failed, or when no benchmark with a target ran.
 #include "AudioFixtures.h"
 #include "core/AppModel.h"
 #include "track/TrackTrim.h"
@@ -18,8 +21,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,52 @@
     {"five.m4a", "ipod", "aac"},
     {"five.flac", "flac", "flac"},
 };
+
+// The targets named at the top, in milliseconds of wall time per iteration.
+constexpr double kDecodeTargetMs = 1000;
+constexpr double kEngineCopyTargetMs = 50;
+
+// One mean time beside the target it has to stay under; no time when the measured work failed.
+struct TargetResult {
+    std::string name;
+    std::optional<double> ms;
+    double targetMs = 0;
+    bool met() const { return ms && *ms < targetMs; }
+};
+std::vector<TargetResult> targetResults;
+
+// Mean milliseconds of wall time per iteration since `started`; to be asked after the measuring loop.
+double meanMs(const benchmark::State& state, std::chrono::steady_clock::time_point started) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return ms / static_cast<double>(state.iterations());
+}
+
+// Prints every result on the error stream, away from the report on the standard output. True when
+// there was something to check and all of it stayed under its target.
+bool targetsMet() {
+    if (targetResults.empty()) std::fputs("targets: no benchmark with a target ran\n", stderr);
+    bool allMet = !targetResults.empty();
+    for (const TargetResult& result : targetResults) {
+        allMet = allMet && result.met();
+        if (result.ms)
+            std::fprintf(stderr, "target %s: %s, %.1f ms (under %.0f ms wanted)\n", result.name.c_str(),
+                         result.met() ? "met" : "missed", *result.ms, result.targetMs);
+        else
+            std::fprintf(stderr, "target %s: missed, the benchmark failed\n", result.name.c_str());
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments after the program's name; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 // Music-like sound: two tones and a little noise, so the encoders have work to do.
 float sound(long frame, int channel) {
@@ -52,22 +106,24 @@
     const int index = static_cast<int>(state.range(0));
     const QString& path = file(index);
     state.SetLabel(kFormats[index][0]);
+    const std::string name = std::string("decodeFiveMinutes ") + kFormats[index][0];
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto track = fv::AppModel::decodeTrack(path);
         if (!std::holds_alternative<fv::DecodedTrack>(track)) {
             state.SkipWithError("the file did not decode");
+            targetResults.push_back({name, std::nullopt, kDecodeTargetMs});
             return;
         }
         benchmark::DoNotOptimize(std::get<fv::DecodedTrack>(track).samples.data());
     }
+    targetResults.push_back({name, meanMs(state, started), kDecodeTargetMs});
 }
 BENCHMARK(decodeFiveMinutes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Milliseconds of wall time per minute of audio, as the counter "ms_per_minute".
 void reportPerMinute(benchmark::State& state, std::chrono::steady_clock::time_point started, double minutes) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    state.counters["ms_per_minute"] = ms / static_cast<double>(state.iterations()) / minutes;
+    state.counters["ms_per_minute"] = meanMs(state, started) / minutes;
 }
 
 void shapeTwentyMinutes(benchmark::State& state) {
@@ -130,10 +186,13 @@
 
 void engineCopyFiveMinutes(benchmark::State& state) {
     const std::vector<int16_t> samples(static_cast<size_t>(2 * 44100 * 300), 1000);
+    // Made before the clock starts: the first call creates the engine.
+    vn_engine* const engine = simulatedEngine();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
-        vn_engine_set_track(simulatedEngine(), samples.data(), static_cast<int64_t>(samples.size() / 2),
-                            44100);
-    vn_engine_set_track(simulatedEngine(), nullptr, 0, 44100);
+        vn_engine_set_track(engine, samples.data(), static_cast<int64_t>(samples.size() / 2), 44100);
+    targetResults.push_back({"engineCopyFiveMinutes", meanMs(state, started), kEngineCopyTargetMs});
+    vn_engine_set_track(engine, nullptr, 0, 44100);
 }
 BENCHMARK(engineCopyFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,8 +203,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checksTargets = takeFlag(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checksTargets && !targetsMet()) return 2;
     return 0;
 }
